When the driver cannot build the position-only program, the real-GL frame benchmarks are skipped with "no OpenGL ES 2.0 context on this machine", which hides a broken shader behind a machine limitation. Report that failure under its own reason, and blame the context only when it is unavailable at that call.

`realScene()` answers null for two unrelated causes: `realGLDevice()` gives no device, or `makeRenderer` gives no renderer for the "positions" sources. The caller has one message for null, the one about the missing context, so a shader that does not compile reads as a machine without OpenGL ES 2.0. Someone scanning results would rightly ignore that skip. The null is also stored in the static `made`, so if the context is refused on the first call, later calls stay null even when the device becomes available.

I ask for the device first, on every call, and return null only when there is none. The static scene is then built once, with a device known to exist. If the renderer cannot be made, the lambda returns the scene without its material, and `drawRealFrames` turns the null `material` into its own skip message. A reason string passed out of `realScene()` would also work, but it would have to be stored next to the static for the second benchmark. The empty `material` already carries that fact.

Asking for the device up front still makes the context current before each use, which is why the closing `realGLDevice()` call exists today. That call also runs after the scene is built, but the buffer copies inside the lambda already need the context to be current at that point, so I see no need to repeat it. The material check has to come before `prepareDriver()` and the frame loop, because a scene without a material has no meshes either and would otherwise time empty frames.

Take a machine with a working context and a vertex source with a syntax error. Today `renderer` is null, `made` is null, and both real-GL benchmarks report "no OpenGL ES 2.0 context on this machine". Afterwards both report "the driver could not build the position-only program". With no device, the message is the same as now. A check should cover those two cases, plus a first call without a context followed by one with it, which should then draw.

@@ -190,13 +190,16 @@
     }
 };
 
+// Null without a context; a scene without a material when the driver cannot build the program.
 const SRealScene* realScene() {
-    static const SRealScene* made = [] {
+    // Its device's context current: another benchmark may have left its own current, or none.
+    SRealGLDevice* device = realGLDevice();
+    if (device == nullptr) {
+        return nullptr;
+    }
+    static const SRealScene* made = [device] {
         auto* made = new SRealScene;
-        made->real = realGLDevice();
-        if (made->real == nullptr) {
-            return static_cast<SRealScene*>(nullptr);
-        }
+        made->real = device;
         const Ptr<CMaterialRenderer> renderer = made->real->makeRenderer(
             "positions",
             "attribute vec3 position;\n"
@@ -204,21 +207,24 @@
             "void main() { gl_Position = worldViewProjection * vec4(position, 1.0); }\n",
             "precision mediump float;\nvoid main() { gl_FragColor = vec4(1.0); }\n", made->shader);
         if (renderer == nullptr) {
-            return static_cast<SRealScene*>(nullptr);
+            return made;
         }
         made->material = CMaterial::allocate(renderer, "box");
         made->meshes = SRealScene::copy(*made->real->driver, scene().meshes);
         made->batches = SRealScene::copy(*made->real->driver, scene().batches);
         return made;
     }();
-    // Its device's context current: another benchmark may have left its own current, or none.
-    return made != nullptr && realGLDevice() != nullptr ? made : nullptr;
+    return made;
 }
 
 void drawRealFrames(benchmark::State& state, bool batched) {
     const SRealScene* real = realScene();
     if (real == nullptr) {
         state.SkipWithError("no OpenGL ES 2.0 context on this machine");
+        return;
+    }
+    if (real->material == nullptr) {
+        state.SkipWithError("the driver could not build the position-only program");
         return;
     }
     real->real->prepareDriver();
